The maintenance screen redraws when the model signals `changed`, yet these tests never listen to that signal. If the model altered its state and forgot to signal, the user would keep looking at a stale screen while every test here passed. The tests should act like a screen: remember what was last drawn, and fail when that differs from the model's state at the end of a test. The same should hold after each filter, view and selection control, and while a scan or termination waits for the helper. Silent helpers during termination and late scan answers need cases too.

The fixture builds a `Model` on a `FakeHelperToolClient`, sets the scan result and the current uid and leaves the rest to each test. The tests then call a method and read the accessors directly. That is a sound way to check the state, but it is not how a window learns about it. `MaintenanceScreenModel` publishes a `Signal<>` named `changed`, documented as firing after every change of its state, and a window that draws from the model depends on it.

The gap is easiest to see where `GroupTerminationRescansOrShowsTheError` leaves the helper silent. After `terminateGroup(300)` the test expects `isCleaning()` to be true, and that is all it asks at that moment. Suppose the model set its flag and did not emit. The accessor would still return true and the test would pass, while a real screen would show no sign of work until the time-out arrives.

What I need is a stand-in for the screen. On each `changed` it should take down everything a screen can read, and a test can then compare the latest such record with the model as it is now. If the two differ, some change came after the last signal, or no signal came at all. This follows directly from the header's promise and assumes nothing about how the model is built inside.

I considered counting emissions and expecting an exact number per operation. That would be wrong here, because the contract says a signal follows every change, not that there is exactly one per call. `startScan()` probably emits once when it begins and once when it ends, but a model that emits more often is still correct. Comparing the last record with the present state leaves that freedom and still catches a missed signal.

The record could be a struct of copied fields with a defaulted comparison. I prefer a string, because the file already renders trees as text so that they compare at a glance, and a failed comparison of strings prints both sides readably. `describe` therefore reuses `render` for the groups. It then appends the number of scanned processes, the selected pids, the filter and the view, followed by the flags, the cleaned count and the error when they apply.

For the two modes I use `Model::rawValue` instead of spelling the names again. The text is only ever compared with other output of `describe`, so no test depends on the exact wording of a raw value. It matters only that different modes give different text, which values meant to identify a mode surely do.

In the fixture, `drawn` starts with one record taken before anything happens, just as a window draws once when it opens. That keeps `drawn.back()` valid in tests that never cause a signal. The subscription goes into a member, because `subscribe` returns a token that ends the subscription when it is destroyed. It is declared after `model`, so it goes first, and `Subscription` is safe in either order anyway.

The comparison in `TearDown` gives each test of this fixture the check without further work. A test that ends on a time-out error, on a kept selection or on a finished rescan now also states that the screen has seen that outcome. It covers only the final state, though, and a missed signal in the middle can be hidden by a later one. The moments when the helper is still working therefore need their own comparison.

There are three such moments in the present tests. In the scan case, `isScanning()` is true and the old error is gone while the helper stays silent. In `TerminateSelectedCountsWhatANewScanNoLongerFinds`, the handler runs before it has replied, so the cleaning state has to be drawn by then. The third is the silent group termination. In each one I compare `drawn.back()` with `describe(model)` before the answer or the time-out moves things on.

Taking the group case with values: under the present lines a model that forgets to emit passes, since `isCleaning()` is true. Under the new lines `describe(model)` contains `; cleaning`, whereas the last record, taken when the previous operation ended, does not. The strings differ and the test fails at the line where the screen would be stale. A model that emits gives two equal strings.

The controls deserve one table-driven case, because each of them is a separate place where a signal can be forgotten. After a scan of `machine()` the selection is 201 and 400. Toggling process 300 must change the text to `selected 201 300 400`, and the last record must say the same. Toggling the shell's subtree then selects 200 and 202 as well, so the following group toggle finds the whole group selected and leaves only 400. I also require that each step changes the description, since a step without effect would prove nothing about the signal.

That case takes the group and the shell node by value. Changing the filter regroups the stored scan, so a reference into `userGroups()` would probably dangle by the time the later toggles use it. The order of the steps also matters: the filter, the system switch and the view come first, and the subtree and group toggles then work on the copied nodes. Those nodes still name pids of the stored scan.

Two helper situations get their own cases. A helper that never answers `terminateProcesses` must end the cleaning with the time-out text, keep 201 and 400 selected and report no cleaned count. The wait is `replyTimeout(2)`, because the client's time-out grows with the processes a termination names and two are selected. The other is a scan answered after its time-out: the client promises to ignore it, so an empty late result must neither change the description nor cause another draw. I set `processCount` to 9 there so that the wait does not depend on the machine running the tests.

No existing expectation is weakened, and the new ones rest on documented behaviour of the model and the client. What remains to be checked is that the model keeps its promise on every path, above all when a termination fails, because `TearDown` now looks at that too. Should one path turn out to be silent, the fault would lie in the model and not in these tests. The same comparison then protects whatever state the model gains later, provided that `describe` is extended along with it.

@@ -44,6 +44,28 @@
     return out;
 }
 
+// Everything a screen reads from the model, as one line: what it would show if it drew now.
+std::string describe(const Model& model)
+{
+    std::string out = render(model.userGroups());
+    out += "; " + std::to_string(model.processes().size()) + " scanned; selected";
+    for (const auto pid : model.selectedPids())
+        out += ' ' + std::to_string(pid);
+    out += "; filter " + Model::rawValue(model.filterMode()).toStdString();
+    out += "; view " + Model::rawValue(model.viewMode()).toStdString();
+    if (model.showSystemProcesses())
+        out += "; system";
+    if (model.isScanning())
+        out += "; scanning";
+    if (model.isCleaning())
+        out += "; cleaning";
+    if (const auto cleaned = model.cleanedCount())
+        out += "; cleaned " + std::to_string(*cleaned);
+    if (const auto& error = model.error())
+        out += "; error: " + error->toStdString();
+    return out;
+}
+
 // init(1, root) -> daemon(100, root) -> shell(200, me) -> zombie(201, me) and editor(202, me);
 // orphan(300, me) under init; root's zombie(400) under daemon 100; other user's 500 under my shell;
 // root's plain process 600 under init.
@@ -62,10 +84,18 @@
     {
         fake.scanResult = machine();
         model.setCurrentUid(kMe);
-    }
+        drawn.push_back(describe(model));
+        redraw = model.changed.subscribe([this] { drawn.push_back(describe(model)); });
+    }
+    // A screen draws again only on `changed`, so a change without one would leave it stale.
+    void TearDown() override { EXPECT_EQ(drawn.back(), describe(model)); }
+
     test::ManualScheduler scheduler;
     FakeHelperToolClient fake;
     Model model{&fake};
+    // What a screen on this model has drawn: once when it opened, then on every `changed`.
+    std::vector<std::string> drawn;
+    Subscription redraw;
 };
 
 TEST_F(MaintenanceScreenModelTest, GroupingUnderFiltersAndShowSystem)
@@ -155,9 +185,40 @@
     model.startScan();
     EXPECT_FALSE(model.error());
     EXPECT_TRUE(model.isScanning());
+    EXPECT_EQ(drawn.back(), describe(model)) << "the running scan is drawn, without the old error";
     scheduler.advance(HelperToolClient::replyTimeout(400));
     EXPECT_EQ(model.error(), QStringLiteral("The helper tool did not respond in time"));
     EXPECT_FALSE(model.isScanning());
+}
+
+TEST_F(MaintenanceScreenModelTest, EachControlRedrawsTheScreen)
+{
+    model.startScan();
+    // Copies: a new filter replaces the model's own groups.
+    const auto mine = model.userGroups().front();
+    const auto shell = mine.roots[1];
+    ASSERT_EQ(shell.process.pid, 200);
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+    };
+    const std::vector<Case> cases{
+        {"filter", [&] { model.setFilterMode(Model::FilterMode::zombie); }},
+        {"show system", [&] { model.setShowSystemProcesses(true); }},
+        {"view", [&] { model.setViewMode(Model::ViewMode::list); }},
+        {"process", [&] { model.toggleProcess(proc(300, 0, 0)); }},
+        {"subtree", [&] { model.toggleSubtree(shell); }},
+        // All of the group is selected by now, so this clears it.
+        {"group", [&] { model.toggleGroup(mine); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = describe(model);
+        c.act();
+        EXPECT_NE(describe(model), before);
+        EXPECT_EQ(drawn.back(), describe(model));
+    }
+    EXPECT_EQ(model.selectedPids(), (std::set<std::int32_t>{400}));
 }
 
 TEST_F(MaintenanceScreenModelTest, SelectionToggles)
@@ -197,6 +258,8 @@
     // The helper signals all four, but the zombies stay until their parents reap them, and pid 300
     // is taken by a new process by the time of the new scan.
     fake.onTerminateProcesses = [&](const auto& sent, auto reply) {
+        EXPECT_TRUE(model.isCleaning());
+        EXPECT_EQ(drawn.back(), describe(model)) << "the cleaning is drawn before the helper answers";
         auto after = machine();
         std::erase_if(after, [](const MaintenanceProcess& p) { return p.pid == 200; });
         for (auto& p : after)
@@ -238,6 +301,38 @@
     EXPECT_FALSE(model.cleanedCount());
 }
 
+TEST_F(MaintenanceScreenModelTest, ASilentHelperEndsTheCleaningWithTheTimeout)
+{
+    model.startScan();
+    fake.onTerminateProcesses = [](const auto&, auto) {};
+    model.terminateSelected();
+    EXPECT_TRUE(model.isCleaning());
+    EXPECT_EQ(drawn.back(), describe(model));
+    scheduler.advance(HelperToolClient::replyTimeout(2)); // the zombies 201 and 400
+    EXPECT_EQ(model.error(), QStringLiteral("The helper tool did not respond in time"));
+    EXPECT_FALSE(model.isCleaning());
+    EXPECT_FALSE(model.cleanedCount());
+    EXPECT_EQ(model.selectedPids(), (std::set<std::int32_t>{201, 400}));
+}
+
+TEST_F(MaintenanceScreenModelTest, AScanAnsweredAfterItsTimeoutDrawsNothing)
+{
+    model.startScan();
+    FakeHelperToolClient::ScanReply pending;
+    fake.onScan = [&](auto reply) { pending = reply; };
+    fake.processCount = 9;
+    model.startScan();
+    scheduler.advance(HelperToolClient::replyTimeout(9));
+    EXPECT_FALSE(model.isScanning());
+    ASSERT_TRUE(pending);
+    const auto before = describe(model);
+    const auto draws = drawn.size();
+    pending(std::vector<MaintenanceProcess>{}, nullptr);
+    scheduler.runPending();
+    EXPECT_EQ(describe(model), before);
+    EXPECT_EQ(drawn.size(), draws);
+}
+
 TEST_F(MaintenanceScreenModelTest, GroupTerminationRescansOrShowsTheError)
 {
     model.startScan();
@@ -249,6 +344,7 @@
     fake.onTerminateGroups = [](const auto&, auto) {};
     model.terminateGroup(300);
     EXPECT_TRUE(model.isCleaning());
+    EXPECT_EQ(drawn.back(), describe(model));
     scheduler.advance(HelperToolClient::replyTimeout(1));
     EXPECT_EQ(model.error(), QStringLiteral("The helper tool did not respond in time"));
     EXPECT_FALSE(model.isCleaning());
